The XM reader loses its place after a sample stored as 4-bit ADPCM, which a sample header marks with 0xAD in its byte 17. It skips as many bytes as the unpacked length, although the file holds a 16-byte table plus half a byte per sample value. A sound module is then refused as truncated, or the next instrument is read from the wrong offset. For 8-bit samples with this mark, the reader should step over the bytes that are really stored. Reported sample lengths and the handling of other samples should stay as they are.

`read_instrument` never uses the sample data itself. It reads the sample headers, adds up `length_bytes` for all samples of the instrument, and seeks forward by that sum. The seek has two purposes: it proves that the data lies within the file, and it leaves the cursor on the next instrument. Both depend on the sum being the number of bytes that the samples take up in the file.

That assumption fails for one storage form. In the XM sample header, byte 17 is reserved in the plain format, but the value 0xAD there marks data packed as 4-bit ADPCM. Such data starts with a 16-byte table and continues with one 4-bit value per sample value, two to a byte. The header's length field still gives the unpacked length. The present loop reads three 32-bit fields, skips volume and finetune, reads `type`, and then steps to the next header, so byte 17 is passed over unread.

A concrete case shows the effect. Take an instrument with one 8-bit sample, a length of 1000 and the mark 0xAD, whose sample headers end at offset 2000. The file stores 16 + 500 = 516 bytes, so the next instrument starts at 2516. Under the present lines `data_bytes` is 1000 and the seek goes to 3000, which is 484 bytes too far. If this is the last instrument and the file ends at 2516, the target is past the end and an intact file is refused. If more instruments follow, the next one is read from the middle of something else, and the resulting error blames the wrong instrument.

The fix belongs where the sum is formed, because `length_bytes` has a meaning of its own. Overwriting it with the stored size would make the seek correct, but it would give callers a wrong sample length. The loop start and loop length are presumably in the same unpacked unit, so a comparison between them and the length would also go wrong. I therefore leave `SampleData` as it is read and compute the stored size separately, in a small function `stored_bytes` that takes the sample and its packing byte.

I also consider refusing packed samples with a clear error line. That would be a policy about which modules are acceptable, and the reader's job is to describe the file and bounds-check it. Whether the player can decode such samples is a separate question that still has to be checked. `SampleData` has no field for the packing, and its declaration is in the header, which this work leaves alone. Reading the file correctly is the smaller and more honest step.

The packing byte is needed only while the header is being read, so there is no reason to keep a parallel list of bytes for a second pass. I move the declaration of `data_bytes` above the header loop and add each sample's stored size as soon as its header is read. The separate summing loop then has no work left and goes away. The cursor still ends up after the last sample header before the seek, so the base of the target is the same as now.

The minimum sample header size needs no change in value. The present check refuses sizes below 18, while its comment says that 15 bytes are read. After `type`, at byte 14, come panning at byte 15 and relative note at byte 16, and then the packing byte at 17. Reading up to and including that byte takes exactly 18 bytes, so the existing limit is precisely what the new read requires. Only the comment becomes false, and I correct it. The `need` call already reserves `sample_header_size` bytes before any field is read.

Two cases must not be treated as packed. The format is for 8-bit samples, so a sample with the 16-bit flag keeps its plain length even if byte 17 happens to be 0xAD. `SampleData::sixteen_bit()` already tests that flag, and `type` is set before the size is computed. An empty sample stores nothing at all, not even the table, so a length of 0 must give 0 rather than 16. Otherwise, an empty slot with the mark would move the cursor 16 bytes into the following data.

Rounding matters for odd lengths. A length of 7 needs seven 4-bit values, which fill three bytes and half of a fourth, so the stored size is 16 + 4 = 20. The present lines would step 7 bytes for the same sample. This also shows that the packed form can be larger than the unpacked length when a sample is very short, so I cannot assume that the present sum is always an upper bound.

The arithmetic has to be done in 64 bits. `length_bytes` is a 32-bit field taken straight from the file, and adding 1 to its largest value would wrap to 0 in that type. Widening before the addition avoids this. The running sum is already 64 bits wide, and sixteen such sizes are far from its limit, so a garbled length still produces a large target that the seek can judge.

For every other sample, the stored size is `length_bytes`, exactly the term that the present loop adds. The unit test that expects `read_module` to succeed on the music module should therefore get the same result, unless that module contains marked 8-bit samples, in which case it gets the correct offsets. The wording passed to the seek stays as it is, so a file that really is cut off inside its sample data is still described in the same terms.

A test should build a module with two instruments, the first holding a marked 8-bit sample of odd length, and expect both the success of the read and the right length for the sample in the second instrument. That pins down the offset and not merely the absence of an error. It should also expect `length_bytes` to remain the unpacked value. Further cases worth having are a marked empty sample, a marked 16-bit sample that keeps its plain size, and a file that is one byte short of the packed data and must still fail.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t min_header_size = 20 + 256;  // the fields up to the order table
 constexpr int max_channels = 32;
 constexpr int max_rows = 256;
+// Byte 17 of a sample header is reserved in the plain format. The value 0xAD there marks 8-bit
+// sample data packed as 4-bit ADPCM: a 16-byte table, then one 4-bit value per sample value, two
+// to a byte.
+constexpr std::uint8_t adpcm_marker = 0xAD;
+constexpr std::uint64_t adpcm_table_size = 16;
 
 struct Cursor {
     const std::uint8_t* data;
@@ -129,6 +134,19 @@
     return true;
 }
 
+// The bytes a sample's data takes up in the file. The header's length is always the unpacked one,
+// so it cannot be used to step over packed data. `packing` is byte 17 of the sample header.
+std::uint64_t stored_bytes(const SampleData& s, std::uint8_t packing) {
+    // An empty sample stores nothing, not even the ADPCM table.
+    if (s.length_bytes == 0) return 0;
+    // Only 8-bit samples are packed; with the 16-bit flag set the marker means nothing.
+    if (packing != adpcm_marker || s.sixteen_bit()) return s.length_bytes;
+    // An odd length leaves half of the last byte unused: 7 sample values take 4 bytes. Widened
+    // first, so that adding 1 to the largest 32-bit length cannot wrap.
+    const std::uint64_t values = s.length_bytes;
+    return adpcm_table_size + (values + 1) / 2;
+}
+
 bool read_instrument(Cursor& c, int index, InstrumentData& ins) {
     const std::string where = numbered("instrument", index);
     const std::size_t start = c.at;
@@ -148,11 +166,15 @@
         if (header_length < 33) return fail(*c.error, where + ": header too short for its samples");
         if (!c.need(4, (where + " sample header size").c_str())) return false;
         sample_header_size = c.u32();
-        // The reads below take 15 bytes of each sample header; 18 keeps them inside it.
+        // The reads below take the first 18 bytes of each sample header, up to and including the
+        // packing byte at offset 17.
         if (sample_header_size < 18) return fail(*c.error, where + ": sample header size below 18");
     }
     if (!c.seek(static_cast<std::uint64_t>(start) + header_length, (where + " samples").c_str())) return false;
 
+    // What the data of all samples takes up in the file; the 64-bit sum cannot wrap over sixteen
+    // sizes that each come from a 32-bit length.
+    std::uint64_t data_bytes = 0;
     ins.samples.resize(static_cast<std::size_t>(sample_count));
     for (SampleData& s : ins.samples) {
         const std::size_t sample_start = c.at;
@@ -162,13 +184,14 @@
         s.loop_length_bytes = c.u32();
         c.at += 2;  // volume, finetune
         s.type = c.u8();
+        c.at += 2;  // panning, relative note
+        const std::uint8_t packing = c.u8();
+        // Added up here because the packing byte is not kept in SampleData.
+        data_bytes += stored_bytes(s, packing);
         // Steps by the declared size, past header fields not read here.
         c.at = sample_start + sample_header_size;
     }
-    // Sample data follows all the instrument's sample headers; the 64-bit sum cannot wrap over
-    // sixteen 32-bit lengths.
-    std::uint64_t data_bytes = 0;
-    for (const SampleData& s : ins.samples) data_bytes += s.length_bytes;
+    // Sample data follows all the instrument's sample headers, and the cursor is now at its start.
     // The data is skipped: the seek only proves it lies within the file and leaves the cursor on
     // the next instrument.
     return c.seek(static_cast<std::uint64_t>(c.at) + data_bytes, (where + " sample data end").c_str());
